The shape generator draws the whole set at 1024 x 1024 every time, and the output directory is its sole argument. When I adjust one shape I want a quick, small preview of that shape. Please add `--size PIXELS` (16 to 4096) and a repeatable `--only NAME`, usable alongside the directory. Running it with no arguments or just a directory must draw exactly what it draws now. A size other than 1024 without a directory should be refused, so the bundled pictures are not overwritten. Unknown names, bad values and surplus arguments, which are ignored today, should stop with a message before drawing starts.

Today main looks at one argument: argv[1] becomes dir if it is there, and "data/shapes" is used otherwise. It then walks over everything shapes() returns and allocates a kSide by kSide picture for each. With kSide fixed at 1024, the only thing a run can vary is where the pictures go. Anything after the directory is dropped without a word.

That is awkward for the person who edits a shape. Each picture has 1024 * 1024 pixels, and the inner loops take 16 samples for each of them, which makes 16,777,216 calls of inside per shape. To judge a small change to one outline, I have to wait for the full set at full size, or temporarily edit the source and remember to undo it.

Two choices would remove that wait: how large the pictures are and which shapes are drawn. They belong together, because a preview normally wants both. I make them options with names, `--size` and `--only`, and leave the directory as a plain argument, so an invocation that passes just a directory keeps its meaning.

The drawing code is nearly ready for a variable size. The shapes live in the square from -1 to 1, and pixels are mapped to it by dividing by kSide / 2.0 and subtracting 1. The same expression stands in the sample coordinates and in the coordinates for the light. If both use a half computed from the requested side, the outline and the light scale together. Changing one and forgetting the other would move the light relative to the shape.

For the default size nothing may shift, not even by rounding. The half is side / 2.0, which is 512.0 for a side of 1024, the same double that kSide / 2.0 gives now. The first sample of the first column stays at 0.125 / 512 - 1, which is -0.999755859375. The default pictures therefore get the same coordinates as before, and the order of the set is unchanged too.

With `--size 128` the half is 64, so that first sample lies at 0.125 / 64 - 1, which is -0.998046875, and the first pixel centre used for the light is at -0.9921875. The picture has 16,384 pixels and needs 262,144 samples, a sixty-fourth of the full work. Under the present code, the arguments `/tmp/preview --size 128` quietly produce 1024 x 1024 pictures, because only the first one is read.

I considered drawing at 1024 and shrinking the result afterwards. That would need another OpenCV module and would save none of the sampling time, which is the point of the request. Sampling directly at the requested size keeps the 4 x 4 coverage rule as it is. Fine details may look a little heavier in a small picture, since a pixel takes the darkest detail of its covered samples, but that is acceptable for a preview.

The real danger is the default directory. If `--size 128` on its own wrote to data/shapes, a quick look would replace the bundled pictures with small ones. So a side other than 1024 needs an explicit directory, and the program says so when it is missing. Passing data/shapes deliberately is still allowed, as is `--size 1024` without a directory, because that is the default anyway. `--only` alone can safely write to the default place, since it draws at the usual size.

The size has to be a whole number from 16 to 4096, both included. Below 16 pixels there is hardly a shape left to judge, and 4096 already means 64 MiB for one BGRA picture. I parse with std::from_chars and require that it consumes the whole text, so `128px`, an empty value and a number too large for int are all refused. std::atoi would turn `128px` into 128 and hide the typing error.

For `--only`, I prefer repeating the option to a comma-separated list, because it needs no splitting and has no empty items to explain. The names are the ones in Shape::name, which also become the file names. Drawing follows the order of the set, not the order on the command line, and a name given twice is drawn once. With no name given, the whole set is drawn.

A misspelt name must not look like success. If main merely skipped the shapes that do not match, `--only haert` would write nothing and still finish normally. I therefore check the requested names against the set before the first picture is allocated. One wrong name among several stops the run with a message that quotes it, so no half-finished selection is left behind.

Stricter parsing has one visible side effect. A second directory is ignored today and will be refused, as will any unknown argument that begins with two dashes. That even applies to a directory whose name starts that way, which can still be written as `./--name`. I think this is right once options exist, because a mistyped `--sise` would otherwise be taken for a directory or disappear. These errors also print a usage line, and the exit status is 1.

The opening comment has to mention the new arguments, since it describes what the program draws, and it keeps 1024 x 1024 as the description of the bundled set. It points to scripts/make-shapes for building and running. Whether that script passes its arguments through still has to be checked; if it does not, the options work only when the built program is started directly. The default run does not depend on that.

A test should first compare a default run, and a run with just a directory, byte for byte with the pictures produced before. Then `DIR --size 128 --only heart` should leave one 128 x 128 picture with four channels, provided heart is in the set. The bounds deserve their own cases: 16 and 4096 are accepted, while 15 and 4097 are refused. Finally, `--size 128` without a directory, an option without its value and an unknown name should each give status 1 and write no file.

@@ -1,11 +1,16 @@
 // Draws the bundled shape set into data/shapes/: 1024 x 1024 BGRA pictures whose alpha is the
 // shape's coverage (4 x 4 samples a pixel) and whose grey is a soft light from the upper left.
+// For a quick look, `[DIR] [--size PIXELS] [--only NAME]...` draws into another directory, at another
+// side length or just the named shapes, e.g. `/tmp/preview --size 128 --only heart`.
 // Build and run with scripts/make-shapes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -13,7 +18,9 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+constexpr int kDefaultSide = 1024;  // the side of the bundled pictures
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
 // Shapes are drawn in [-1, 1] x [-1, 1], y pointing down. `inside` says whether a point is covered,
@@ -22,6 +29,13 @@
     std::string name;
     std::function<bool(double, double)> inside;
     std::function<double(double, double)> detail;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "data/shapes";
+    int side = kDefaultSide;
+    std::vector<std::string> only;  // names of the shapes to draw; empty means the whole set
 };
 
 bool in_circle(double x, double y, double cx, double cy, double r) {
@@ -108,27 +122,89 @@
     };
 }
 
+// The side length in `text`, or nothing unless it is a whole number from kMinSide to kMaxSide.
+std::optional<int> parse_side(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads the command line. If it is wrong, says why on stderr and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size" || arg == "--only") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return std::nullopt;
+            }
+            if (arg == "--only") {
+                options.only.emplace_back(argv[i]);
+                continue;
+            }
+            const auto side = parse_side(argv[i]);
+            if (!side) {
+                std::fprintf(stderr, "--size must be %d to %d, not %s\n", kMinSide, kMaxSide, argv[i]);
+                return std::nullopt;
+            }
+            options.side = *side;
+        } else if (have_dir || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.dir = arg;
+            have_dir = true;
+        }
+    }
+    // A preview must not replace the bundled pictures by accident.
+    if (options.side != kDefaultSide && !have_dir) {
+        std::fprintf(stderr, "--size %d needs a directory to draw into\n", options.side);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "data/shapes";
-    for (const Shape& s : shapes()) {
-        cv::Mat img(kSide, kSide, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-        for (int py = 0; py < kSide; ++py) {
-            for (int px = 0; px < kSide; ++px) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_shapes [DIR] [--size PIXELS] [--only NAME]...\n");
+        return 1;
+    }
+    const std::vector<Shape> all = shapes();
+    const std::vector<std::string>& only = options->only;
+    for (const std::string& name : only) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Shape& s) { return s.name == name; })) {
+            std::fprintf(stderr, "there is no shape called %s\n", name.c_str());
+            return 1;
+        }
+    }
+    const std::string& dir = options->dir;
+    const int side = options->side;
+    const double half = side / 2.0;
+    for (const Shape& s : all) {
+        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+        cv::Mat img(side, side, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+        for (int py = 0; py < side; ++py) {
+            for (int px = 0; px < side; ++px) {
                 int covered = 0;
                 double detail = 1.0;
                 for (int sy = 0; sy < 4; ++sy) {
                     for (int sx = 0; sx < 4; ++sx) {
-                        const double x = (px + (sx + 0.5) / 4) / (kSide / 2.0) - 1;
-                        const double y = (py + (sy + 0.5) / 4) / (kSide / 2.0) - 1;
+                        const double x = (px + (sx + 0.5) / 4) / half - 1;
+                        const double y = (py + (sy + 0.5) / 4) / half - 1;
                         if (!s.inside(x, y)) continue;
                         ++covered;
                         if (s.detail) detail = std::min(detail, s.detail(x, y));
                     }
                 }
                 if (covered == 0) continue;
-                const double x = (px + 0.5) / (kSide / 2.0) - 1, y = (py + 0.5) / (kSide / 2.0) - 1;
+                const double x = (px + 0.5) / half - 1, y = (py + 0.5) / half - 1;
                 // Light from the upper left: 255 there, about 150 at the far lower right.
                 const double light = 1.0 - 0.2 * std::hypot(x + 0.45, y + 0.45);
                 const auto grey = std::uint8_t(std::clamp(255 * light * detail, 0.0, 255.0));
